The object relations tests follow an object made while the scene runs only until it is in play. Its later life is untested: being attached to a parent, losing that parent, inheriting the single instance id when the placed object of its type goes, and being removed itself. Counts and ids could drift there unnoticed, because the removal tests only use objects placed in the scene. Please cover these cases. Also check that a new object starts without links, and that a failed creation leaves no object behind and uses up no instance id.

The tests in this file are about links and bookkeeping around game objects, but they treat the two origins of an object unequally. Objects placed in the scene are attached, removed and counted. The one object that a test makes at run time gets an id, raises the count, keeps its position for a step and can be found by its instance. After that the test ends, so nothing says what happens when such an object loses its parent, takes over an id or is removed.

That is a real gap, because a run-time object reaches the scene by a different route. The test calls `rimo::Object::create`, then `initialize`, then `addObject` on the layer, whereas placed objects come in with the scene. A mistake in how that route registers an object could leave creation looking right and only show up when the object leaves again.

The creation sequence is currently written out inside the one test that uses it. Three more tests need the same sequence, and the unknown-type test needs it once too. I therefore move it into the `ObjectRelations` fixture as `makeObject`, which takes the scene, the object type and a position. It always uses scene layer 1, a scale of 1 and no rotation, exactly as the existing test does, so that test still makes the same object.

The helper returns null when `create` returns null, and it does so before it touches the object. Calling `ASSERT_NE` inside it is not an option, because a fatal gtest assertion needs a function that returns void. Each test therefore asserts on the returned pointer itself, which also reports the failure at the line of the test that cares.

The alternative is to lengthen the existing tests instead of writing new ones. Adding a third crate to the test that removes Crate A and Crate B would change its expected sequence of 10, 13 and 0, and with it the count it checks. I prefer to leave those expectations alone and give each new situation its own scene, so that a failure names one behaviour.

For the single instance id, the scene starts with the hero holding 12, and the run-time object of the same type gets 15. While both exist the record must still read 12. When the hero is removed, the run-time object is the only one of type 1 left, so the record must read 15, and the count must be 1. When that object goes too, the record falls to 0 and the count with it. The crates already show this rule for placed objects, where the id moves from 10 to 13 and then to 0.

In that test I fetch the hero before making the second object. Both have type 1, and a lookup by name may also consider the name of the type for objects made at run time. Taking the pointer first removes any doubt about which of the two is being removed.

The child test repeats the known follow case with a crate made at run time. Crate B, attached to the hero with the offset (5, -3), stands at (55, 57) after one step. A new crate made at (30, 40) and attached in the same way must arrive at the same point. Its starting position is deliberately different, so a child that never follows stays near (30, 40) and fails the check.

The same test then removes the hero. The child must have no parent afterwards, must not be marked as removed and must still be found under instance id 15. I read these straight after the call, because the file treats bookkeeping as immediate. Following is different and needs a step first.

In these three tests I step one frame after making the object and before attaching or removing anything. The cases are about an object that is in play, not about one that was made and withdrawn within the same frame. A placed object has already been through the start of the scene by then, so the step also makes the comparison with placed objects fairer.

The removal test checks both directions of the bookkeeping. With the hero and the new object the count of type 1 is 2, and after the removal it must be 1, both in the scene and in the hero's instance count variable. The single instance id must stay at 12, since the removed object never held it. Neither the layer's object list nor its create list may still contain the object. Afterwards another object is made, and it must get 16 and not 15. `Scene` issues instance ids from a counter, so an id that has been given out does not come back.

That test also checks that nothing keeps the removed object alive. I hold it in a `RefPtr` while its state is read, then let it go and clear the autorelease pool before comparing `rimo::Object::_objectCount`. Without clearing the pool, a pending autorelease could still count the object as live. The number is taken after the step and just before the removal, so whatever that frame does cannot blur the expected difference of one.

The existing creation test gains a few checks at its start. The live count must rise by exactly one, and the object must begin with no parent and no children. This gives the later tests a firm starting point: when a link exists there, the test itself has put it there.

For the unknown type 77 the present check only looks at the null result. A half-made object could stay alive, or an instance id could be spent, and the test would still pass. Now the live count must be unchanged once the pool is cleared, the count of type 1 must still be 1, and the next valid object must get 15. That is the same id the creation test expects when no failed attempt precedes it.

@@ -4,7 +4,8 @@
  * one, changes them by direct calls and then reads lists, counts and variables back. Bookkeeping
  * such as instance counts is read straight after the call, while following a parent and taking
  * over its effects are read only after stepping frames. Object lists, the scene's counts and the
- * shared play data must agree after such a change.
+ * shared play data must agree after such a change. Objects made while the scene runs are held to
+ * the same rules as the ones placed in it.
  */
 #include "object/Object.h"
 
@@ -17,7 +18,20 @@
 using cocos2d::RefPtr;
 using cocos2d::Vec2;
 
-class ObjectRelations : public SceneFixture {};
+class ObjectRelations : public SceneFixture {
+protected:
+    // Makes an object of the type at a scene position and hands it to scene layer 1, while the scene
+    // runs. Null when the type does not exist.
+    static rimo::Object* makeObject(rimo::Scene* scene, int objectId, const Vec2& position) {
+        rimo::SceneLayer* layer = scene->getSceneLayer(1);
+        rimo::Object* made =
+            rimo::Object::create(layer, objectId, -1, position, Vec2(1, 1), 0.0f, -1, -1, -1, -1);
+        if (!made) return nullptr;
+        made->initialize(scene, layer);
+        layer->addObject(made);
+        return made;
+    }
+};
 
 // The links are built in both directions, hero to others and others to hero, so that one removal
 // has to undo them from either side. The hero is kept alive past its removal so its own lists can
@@ -107,6 +121,27 @@
     EXPECT_EQ(single->getValue(), 0.0);
 }
 
+TEST_F(ObjectRelations, TheSingleInstanceIdPassesToAnObjectMadeAtRunTime) {
+    rimo::Scene* scene = startFixture("two-layers");
+    ASSERT_NE(scene, nullptr);
+    rimo::data::PlayVariableData* single =
+        GameManager::getInstance()->getPlayData()->getVariableData(1, rimo::data::SingleInstanceIDId);
+    // Looked up before the second object of its type exists, so the name can only mean the placed one.
+    rimo::Object* hero = play->findObject("Hero");
+    rimo::Object* made = makeObject(scene, 1, Vec2(30, 40));
+    ASSERT_NE(made, nullptr);
+    play->step();
+    EXPECT_EQ(single->getValue(), 12.0);
+    // The new object is the only one of the type left, so the id has nowhere else to go.
+    hero->removeSelf(false, true);
+    EXPECT_EQ(single->getValue(), 15.0);
+    EXPECT_EQ(scene->getObjectInstanceCount(1), 1);
+    EXPECT_EQ(play->objectVariable(made, rimo::data::InstanceCountId), 1.0);
+    made->removeSelf(false, true);
+    EXPECT_EQ(single->getValue(), 0.0);
+    EXPECT_EQ(scene->getObjectInstanceCount(1), 0);
+}
+
 TEST_F(ObjectRelations, AChildAtOnceFollowsItsParentsCentre) {
     ASSERT_NE(startFixture("two-layers"), nullptr);
     rimo::Object* hero = play->findObject("Hero");
@@ -120,14 +155,37 @@
     EXPECT_EQ(play->position(crate), Vec2(55, 57));
 }
 
+TEST_F(ObjectRelations, AChildMadeAtRunTimeFollowsItsParentAndOutlivesIt) {
+    rimo::Scene* scene = startFixture("two-layers");
+    ASSERT_NE(scene, nullptr);
+    rimo::Object* hero = play->findObject("Hero");
+    rimo::Object* child = makeObject(scene, 2, Vec2(30, 40));
+    ASSERT_NE(child, nullptr);
+    play->step();
+    child->getObjectData()->setFollowType(static_cast<rimo::data::ObjectData::EnumFollowType>(1));
+    hero->addChildObject(child, Vec2(5, -3), -1);
+    EXPECT_EQ(child->getOwnParentObject(), hero);
+    EXPECT_TRUE(hero->getChildrenObjectList()->containsObject(child));
+    play->step();
+    // The same point as for a placed crate, wherever the child was made.
+    EXPECT_EQ(play->position(child), Vec2(55, 57));
+    // The parent's removal only cuts the link; the child stays in play.
+    hero->removeSelf(false, true);
+    EXPECT_EQ(child->getOwnParentObject(), nullptr);
+    EXPECT_FALSE(child->isRemoved());
+    EXPECT_EQ(play->findObjectByInstance(15), child);
+}
+
 TEST_F(ObjectRelations, AnObjectMadeAtRunTimeTakesTheNextInstanceIdAndCounts) {
     rimo::Scene* scene = startFixture("two-layers");
     ASSERT_NE(scene, nullptr);
-    rimo::SceneLayer* layer = scene->getSceneLayer(1);
-    rimo::Object* made = rimo::Object::create(layer, 1, -1, Vec2(30, 40), Vec2(1, 1), 0.0f, -1, -1, -1, -1);
-    ASSERT_NE(made, nullptr);
-    made->initialize(scene, layer);
-    layer->addObject(made);
+    const int before = rimo::Object::_objectCount;
+    rimo::Object* made = makeObject(scene, 1, Vec2(30, 40));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(rimo::Object::_objectCount, before + 1);
+    // It starts without links in either direction.
+    EXPECT_EQ(made->getOwnParentObject(), nullptr);
+    EXPECT_EQ(made->getChildrenObjectList()->count(), 0);
     EXPECT_EQ(made->getInstanceId(), 15);
     EXPECT_EQ(made->getId(), 2u); // the layer made two objects; the waiting ghost took no id
     // The hero and the new object make 2. This is read before any step, so the count must rise
@@ -142,13 +200,53 @@
     EXPECT_EQ(play->findObjectByInstance(15), made);
 }
 
+TEST_F(ObjectRelations, RemovingAnObjectMadeAtRunTimeLowersTheCountButFreesNoId) {
+    rimo::Scene* scene = startFixture("two-layers");
+    ASSERT_NE(scene, nullptr);
+    rimo::Object* hero = play->findObject("Hero");
+    rimo::Object* made = makeObject(scene, 1, Vec2(30, 40));
+    ASSERT_NE(made, nullptr);
+    play->step();
+    // Held so that its own state can be read after the removal.
+    RefPtr<rimo::Object> held(made);
+    const int before = rimo::Object::_objectCount;
+    made->removeSelf(false, true);
+    EXPECT_TRUE(made->isRemoved());
+    EXPECT_FALSE(scene->getSceneLayer(1)->getObjectList()->containsObject(made));
+    EXPECT_FALSE(scene->getSceneLayer(1)->getCreateObjectList()->containsObject(made));
+    EXPECT_EQ(scene->getObjectInstanceCount(1), 1);
+    EXPECT_EQ(play->objectVariable(hero, rimo::data::InstanceCountId), 1.0);
+    // The removed object never held the single instance id, so the hero keeps it.
+    EXPECT_EQ(GameManager::getInstance()->getPlayData()->getVariableData(1, rimo::data::SingleInstanceIDId)->getValue(),
+              12.0);
+    // Nothing else keeps the object alive once the pending references are dropped.
+    held = nullptr;
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(rimo::Object::_objectCount, before - 1);
+    EXPECT_EQ(play->findObjectByInstance(15), nullptr);
+    // The id 15 is spent: the next object takes a new one.
+    rimo::Object* next = makeObject(scene, 1, Vec2(30, 40));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getInstanceId(), 16);
+    EXPECT_EQ(scene->getObjectInstanceCount(1), 2);
+}
+
 TEST_F(ObjectRelations, AnUnknownObjectTypeMakesNothing) {
     rimo::Scene* scene = startFixture("two-layers");
     ASSERT_NE(scene, nullptr);
+    const int before = rimo::Object::_objectCount;
     // A null return is how a caller learns that the type does not exist, so the result has to be
     // checked before initialize is called on it.
     EXPECT_EQ(rimo::Object::create(scene->getSceneLayer(1), 77, -1, Vec2(), Vec2(1, 1), 0.0f, -1, -1, -1, -1),
               nullptr);
+    // No half-made object stays behind, not even in the pool.
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(rimo::Object::_objectCount, before);
+    EXPECT_EQ(scene->getObjectInstanceCount(1), 1);
+    // The failed attempt used up no instance id: the next object gets the first free one.
+    rimo::Object* made = makeObject(scene, 1, Vec2(30, 40));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getInstanceId(), 15);
 }
 
 TEST_F(ObjectRelations, AChildTakesItsParentsFilterEffectsOverlaysAndColourFill) {
